When a faults run ends with objects still alive, the finding names just the first leaked class. Runs of the whole corpus, on a host that lacks a service or a class, do not even say who holds the references. Please have leak findings name every leaked class with its host and plugin reference counts in both sorts of run, so that a leak can be traced from the output.

Both runAndCheck and callAll finish by turning a studio::Report into one word for the parent, and both discard most of what the report knows about leaks. runAndCheck takes report.leaks.front() and tells its class with the host and plugin reference counts. callAll takes the same first entry and tells only className. Report::leaks holds one entry per class, so any second or third class is lost. The loss hurts most in callAll, which goes through the whole corpus on one host: several classes can leak together there, and the first is not necessarily the one that causes the others.

Suppose a report has no violations and two leaks: CIImageKaz with 1 host and 0 plugin references, and Dictionary with 0 host and 2 plugin references. Today callAll tells "LCIImageKaz", and runAndCheck tells "LCIImageKaz (references: 1 host, 0 plugin)". Neither mentions the Dictionary, although the plugin holds it. With the new code both tell "LCIImageKaz (references: 1 host, 0 plugin), Dictionary (references: 0 host, 2 plugin)". If only CIImageKaz leaks, the text from runAndCheck is exactly what it is today, and callAll gains the part in parentheses.

I put the wording into one function, tellMisuseOrLeaks, that both callers use, because the two copies have already drifted apart. Report::faults() looks like a shortcut, since it is meant for people and is empty when the report is sound. However, it covers leaks and violations together, while the parent needs a leading "M" or "L" to tell the two apart, and its layout is not under this program's control. Building the text from the leak entries keeps the existing format.

The order of precedence has to survive. A violation still comes first, and only the first violation is told, because later misuse is often a consequence of it. Leaks come next. In runAndCheck an unknown exception and the "=" word with the number of calls follow only when neither was told, so the function returns whether it told anything and runAndCheck returns early on true. callAll has nothing to say after that, so it ignores the result. Its early return when countsReferences is false stays in front, so runs that do not count references still report no leaks.

One consequence needs accepting: findings are probably grouped by their text, so runs that leak the same first class but differ in the others, or in the counts from callAll, will appear as separate findings. I think that is right, since they are different leaks, though the output may get longer. A test should pin down a report with two leaked classes, checking that both appear with their counts, a report with one leak, whose text from runAndCheck must not change, and a report with both a violation and a leak, which must still give only the "M" word.

@@ -383,6 +383,24 @@
     "OutOfMemoryException", "NilObjectException", "UnsupportedOperationException", "OutOfBoundsException",
     "RuntimeException",     "IOException",        "InvalidArgumentException"};
 
+// Tells the parent of the first misuse or, where there is none, of every leaked class and who holds it.
+// Returns whether there was anything to tell.
+bool tellMisuseOrLeaks(const studio::Report& report) {
+    if (!report.violations.empty()) {
+        tell("M" + report.violations.front());
+        return true;
+    }
+    if (report.leaks.empty()) return false;
+    std::string text;
+    for (const studio::Leak& leak : report.leaks) {
+        if (!text.empty()) text += ", ";
+        text += leak.className + " (references: " + std::to_string(leak.hostReferences) + " host, " +
+                std::to_string(leak.pluginReferences) + " plugin)";
+    }
+    tell("L" + text);
+    return true;
+}
+
 // Runs the call, and tells the parent what is wrong afterwards.
 void runAndCheck(studio::Host& host, const Call& call, const std::function<void()>& before) {
     // Prepare runs before the faults are armed, so only the call itself meets them.
@@ -409,13 +427,8 @@
     studio::Report report = host.report();
     // Only one word is told, in this order of precedence: misuse, leak, unknown exception, and
     // otherwise "=" with the number from disarm.
-    if (!report.violations.empty())
-        tell("M" + report.violations.front());
-    else if (!report.leaks.empty()) {
-        const studio::Leak& leak = report.leaks.front();
-        tell("L" + leak.className + " (references: " + std::to_string(leak.hostReferences) + " host, " +
-             std::to_string(leak.pluginReferences) + " plugin)");
-    } else if (!unknown.empty())
+    if (tellMisuseOrLeaks(report)) return;
+    if (!unknown.empty())
         tell("X" + unknown);
     else
         tell("=" + std::to_string(calls));
@@ -553,10 +566,7 @@
     studio::Report report = host.report();
     // When references are not counted, only crashes and hangs of this run matter.
     if (!countsReferences) return;
-    if (!report.violations.empty())
-        tell("M" + report.violations.front());
-    else if (!report.leaks.empty())
-        tell("L" + report.leaks.front().className);
+    tellMisuseOrLeaks(report);
 }
 
 void withoutServices(const std::string& version) {
